Input methods write in the wrong place in TextPane. When a commit asks to replace characters near the caret, for example an accented letter for the plain one just typed, the pane keeps the old characters and adds the new text beside them. A click during a composition moves the caret first, so the pending text can land at the clicked place. The input method is also not told when typing, a commit or a click moves the caret. Replacements should be honoured as one undo step, and compositions should end where they began.

The pane treats an input-method event as nothing more than a string to type. inputMethodEvent walks event->commitString() and passes each unit to mEngine->Key, then accepts the event and requests a repaint. A QInputMethodEvent also carries replacementStart() and replacementLength(), which say that the committed text takes the place of characters already in the editor. Neither value is read, so a correction becomes an addition.

A small example shows it. The text is "cafe" with the caret at offset 4, and the input method commits "é" with a replacement start of -1 and a length of 1. Today the loop makes one Key call and the text becomes "cafeé". The wanted result is "café" with the caret still at offset 4.

The second weakness is in Click. It passes the point straight to mEngine->Click, whatever the input method is doing. If a composition is pending at offset 4 and the user clicks at the start of the line, the caret moves to 0 while the composition is still open. Unless the input method ends the composition by itself, its text is committed later, at offset 0 instead of offset 4.

The third is that inputMethodQuery can answer ImCursorRectangle from the current selection, but Qt has no reason to ask again after the caret moves. keyPressEvent, inputMethodEvent and Click all end with update(), which only schedules painting. A candidate window can therefore stay where the caret used to be. QWidget offers updateMicroFocus() for exactly this, and a call beside update() in those three handlers is enough.

For the replacement I want to stay on the engine's existing operations: select the named range, then type the committed text over it with Key. Insert would also replace a selection, but it takes bytes, so the pane would have to choose a byte and a character set for each character. Key takes Unicode and places each character itself, and it is the route commits use now. The TextEngine header describes offsets into 8-bit text where each byte shows as one character, so the input method's character counts can be used directly as engine offsets.

The replacement start is relative to the start of the composition, which is the caret. When there is a selection, typing would remove it first, so I remove it with the backspace code and measure from its start. Whether backspace on a selection removes exactly that selection is the engine's behaviour; it very probably does, but it is worth confirming in a test.

An input method can name a range that reaches past the text, for instance when its idea of the surrounding text is out of date. I clamp the start to lie between 0 and the text length, and the end to lie between the start and the text length. If nothing remains after clamping, no range is selected and the committed text is simply typed at the caret. If the range is real but the commit string is empty, the request is a pure deletion, and one backspace on the selected range carries it out.

The caret needs care when the replaced range ends before it. Take "teh " with the caret at 4, and a commit of "the" with a start of -4 and a length of 3. Today this gives "teh the". With the new code the range is 0 to 3, typing gives "the ", and the caret would be left at 3, in front of the space. I therefore keep the caret's distance from the end of the text, which is 0 here, and set the caret back to 4. Measuring from the end also works when the replacement has a different length from the text it replaces.

A replacement can take several engine calls: a backspace, a selection change and one Key call per unit. Undoing them one at a time would expose states the user never produced, so I put them between BeginUndoGroup(kUndoTyping) and EndUndoGroup, which the header documents as making one undo level. Commits without a replacement stay outside any group, because they go through the same Key calls as before and whatever joining of typing the engine does should not change.

A read-only engine is the one case where I skip the replacement path. Key presumably refuses input there, but SetSelection probably does not, so a replacement would move the user's selection without changing any text. With kFeatureReadOnly set, the event takes the plain typing path, which is what happens today.

For the click, I ask QGuiApplication::inputMethod() to commit before the engine sees the point. Remembering the old caret and redirecting a later commit would need state in the class and would become wrong as soon as the text changed. The request is made only when the pane has focus, because otherwise the composition belongs to another widget. On platforms whose input context commits synchronously, the text reaches inputMethodEvent at the old caret, and then the click is handled. That commit may shift text on the clicked line, and the click then applies to the text as it is laid out after the commit, which seems the right reading.

updateMicroFocus() also runs for an event that only changes the composition. The caret has not moved then, so Qt gets the same rectangle back and the cost is a query. I prefer that to a condition that tries to guess whether the engine changed anything. The handler still accepts the event and still repaints.

Tests can send QInputMethodEvent objects directly to a pane. They should pin the "cafe" and "teh " examples with text and caret, an empty commit with a length of 1, a range that starts before offset 0, a replacement made while text is selected, and a single Undo that restores the former text. A read-only engine should keep both its text and its selection. A commit without a replacement should still insert at the caret. The click case depends on the platform's input context, so it probably needs a manual check with a real input method.

@@ -1,17 +1,23 @@
 /*
  * A widget that hosts a TextEngine and passes its events to it. Painting fills white and then lets
  * the engine draw. Keys become either the engine's control codes or single characters, and only
- * committed input-method text is inserted. Clicks carry a click count, and focus changes activate
- * or deactivate the engine. Each handler that reaches the engine requests a repaint afterwards.
+ * committed input-method text is inserted, in place of the characters the input method names.
+ * Clicks carry a click count, and focus changes activate or deactivate the engine. Each handler
+ * that reaches the engine requests a repaint afterwards, and those that may move the caret also
+ * let the input method ask for its place again.
  */
 #include "platform/gui/textengine/TextPane.h"
 
 #include "platform/gui/textengine/TextEngine.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace textengine {
 namespace {
@@ -43,6 +49,45 @@
     case Qt::Key_Tab: return 9;
     default: return 0;
     }
+}
+
+void TypeText(TextEngine& engine, const QString& text)
+{
+    for (QChar ch : text)
+        engine.Key(ch.unicode());
+}
+
+// Puts text in the place of `length` characters, the first of them `from` characters away from
+// the caret (negative: before it), as one undo level. A selection is removed first, and the caret
+// is then where it started.
+void ReplaceNearCaret(TextEngine& engine, const QString& text, int from, int length)
+{
+    const char16_t backspace = ControlOf(Qt::Key_Backspace);
+    engine.BeginUndoGroup(kUndoTyping);
+
+    SInt32 caret, selectionEnd;
+    engine.GetSelection(caret, selectionEnd);
+    if (selectionEnd > caret)
+        engine.Key(backspace);
+
+    // The input method may name characters beyond either end of the text.
+    const SInt32 textLength = engine.GetTextLength();
+    const SInt32 start = std::clamp(caret + from, 0, textLength);
+    const SInt32 end = std::clamp(caret + from + length, start, textLength);
+    if (end > start) {
+        engine.SetSelection(start, end);
+        // Typed text takes the selection's place; without any, the range is only removed.
+        if (text.isEmpty())
+            engine.Key(backspace);
+    }
+    TypeText(engine, text);
+
+    // A range that ended before the caret leaves the caret with the text that followed it.
+    if (end < caret) {
+        const SInt32 back = engine.GetTextLength() - (textLength - caret);
+        engine.SetSelection(back, back);
+    }
+    engine.EndUndoGroup();
 }
 
 }  // namespace
@@ -77,15 +122,23 @@
         return;
     }
     update();
+    updateMicroFocus();
 }
 
 void TextPane::inputMethodEvent(QInputMethodEvent* event)
 {
     // Only committed text reaches the engine; a pending composition is the input method's own.
-    for (QChar ch : event->commitString())
-        mEngine->Key(ch.unicode());
+    // A commit may replace characters near the caret. A read-only engine keeps its selection, so
+    // there the range is not even selected.
+    if (event->replacementLength() > 0 && !mEngine->HasFeature(kFeatureReadOnly)) {
+        ReplaceNearCaret(*mEngine, event->commitString(), event->replacementStart(),
+                         event->replacementLength());
+    } else {
+        TypeText(*mEngine, event->commitString());
+    }
     event->accept();
     update();
+    updateMicroFocus();
 }
 
 QVariant TextPane::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -94,7 +147,8 @@
     case Qt::ImEnabled: return true;
     case Qt::ImCursorRectangle: {
         // The input method's cursor is a 1-point-wide rectangle at the selection's end, as tall as
-        // that line.
+        // that line. Qt asks for it again after updateMicroFocus, which the handlers that may move
+        // the caret call.
         SInt32 start, end;
         mEngine->GetSelection(start, end);
         SInt16 height = 0;
@@ -107,8 +161,13 @@
 
 void TextPane::Click(QMouseEvent* event, int count)
 {
+    // A pending composition belongs where it was begun, so it is committed before the click moves
+    // the caret. Without the focus, the composition would be another widget's.
+    if (hasFocus())
+        QGuiApplication::inputMethod()->commit();
     mEngine->Click(event->position(), Modifiers(event->modifiers()), count);
     update();
+    updateMicroFocus();
 }
 
 void TextPane::mousePressEvent(QMouseEvent* event) { Click(event, 1); }
